GetCommPortList picks the wrong registry source on Windows 95. The header promises the device enumeration tree on Windows 95, 98 and Me, and the serial device map on Windows NT 4.0 and later. Today a Windows 95 version record sends the listing to the device map, because Windows 95 reports version 4.0 just as Windows NT 4.0 does. Windows 95 should be listed from the enumeration tree as documented, so that its ports come from the same source as on Windows 98 and Me. The source read for other versions and platforms must stay as it is.

GetCommPortList asks for the OS version and gives up when GetPlatformId returns zero or less, or when the major version is below 4. After that it chooses between two registry sources. The test for the device map is `version.dwMajorVersion > 4 || version.dwMinorVersion == 0`, and everything else goes to the enumeration tree. The comment on that second branch mentions only Windows 98 and Me.

The header describes a different split. It says that the device map is read on Windows NT 4.0 and every later version, and the enumeration tree on Windows 95/98/Me. Windows 95 and Windows NT 4.0 both report version 4.0, so a test on the major and minor numbers cannot separate them. The platform id can, because it is 1 for Windows 95, 98 and Me and 2 for the NT line. The function already obtains that id, but it only compares it with zero and then drops it.

Take a record with platform id 1, major version 4 and minor version 0, which is Windows 95. Under the present lines the id 1 passes the first check and major 4 passes the second. The minor version 0 then makes the device map condition true, so ListPortsFromDeviceMap runs and the tree is not consulted. With the new choice the same record reaches the last decision, where the platform id 1 selects the tree, and ListPortsFromEnumTree runs from kEnumRoot.

Now take platform id 2 with version 4.0, which is Windows NT 4.0. The present condition selects the device map, and the new one does too, since the id is not 1. This pair shows why the fix cannot simply drop the comparison of the minor version with zero. Without the platform id, one of the two systems is always sent to the wrong source.

I considered deciding on the platform id alone, with 1 meaning the tree and any other positive id meaning the device map. That reads well, but it also changes records that are not part of this problem. A platform 1 record with a major version above 4 would move to the tree, and a platform 2 record with version 4.10 would move to the device map. No released Windows reports either of these, but version records can be set artificially through SetVersionAnswer, and I have no reason to give such records a different answer. I therefore keep the version tests and consult the platform id only for version 4.0, where the numbers are ambiguous.

With three outcomes and a reason that needs explaining, I prefer a small function that turns the platform id and the version record into a named source. The ambiguity of version 4.0 can then be explained once, next to the decision. The alternative is to extend the existing condition with a third term, which would work, but it would mix `||` and `&&` in a line that has already hidden this mistake. GetCommPortList is left with asking, choosing and calling the chosen walk.

The order of the checks matters. When the version query fails, GetPlatformId returns -1 and the record holds nothing useful, so the platform id has to be tested before any version number is read. I also keep the call to GetPlatformId in a statement of its own, which makes it plain that the record is filled before the choice looks at it. As today, no TRegistry is created when there is no source to read, so a failed query or a major version below 4 still leaves the list as the caller passed it.

The comment about the older systems has to change as well, because Windows 95 now belongs with Windows 98 and Me. What it says concerns the walk rather than the branch: why the walk is kept, and that its tests drive it over registries of their own. It therefore belongs above ListPortsFromEnumTree. The walk itself needs no change for this fix, since it takes the registry, the list and a key path and does not depend on the version that led to it.

A caller sees a difference only for platform id 1 with version 4.0. The list then holds what the tree yields, and any exception comes from reading the tree instead of the device map. DeviceSearch.cpp calls GetCommPortList on the systems in use today, whose major version is above 4, so it still gets the device map. Linux answers platform 2, version 10.0, and takes the same path.

A test should give one in-memory registry different ports in the two sources, for example COM1 in the device map and COM2 in the tree, so that the result reveals which source was read. Platform 1 with version 4.0 should then list COM2, and platform 2 with version 4.0 should list COM1. Platform 1 with version 4.10 should still list COM2, while a major version of 3 and a failed query should list nothing. The two version 4.0 cases are the important ones, because they differ in the platform id alone.

@@ -3,6 +3,16 @@
 using namespace kxr;
 
 namespace {
+
+// The platform id of Windows 95, 98 and Me; the Windows NT line has 2.
+constexpr std::int32_t kPlatformWindows9x = 1;
+
+// Where a system records its serial ports.
+enum class PortSource {
+    None,      // the version is unknown or too old
+    DeviceMap, // Windows NT 4.0 and every later version
+    EnumTree,  // Windows 95, 98 and Me
+};
 
 void AddUnlisted(TStringList& list, const std::string& name) {
     if (list.IndexOf(name) == -1)
@@ -34,6 +44,24 @@
     return registry.ReadBinaryData("PortSubClass", &subClass, 1) == 1 && subClass == 1;
 }
 
+// The source to read on the system that `version` describes; `platformId` is what
+// GetPlatformId returned for it, and `version` counts only when that is positive.
+PortSource ChoosePortSource(std::int32_t platformId, const winapi::OSVERSIONINFOA& version) {
+    if (platformId <= 0)
+        return PortSource::None;
+    if (version.dwMajorVersion < 4)
+        return PortSource::None;
+    if (version.dwMajorVersion > 4)
+        return PortSource::DeviceMap;
+    // Windows 98 is 4.10 and Me 4.90.
+    if (version.dwMinorVersion != 0)
+        return PortSource::EnumTree;
+    // Windows 95 and Windows NT 4.0 both report 4.0: only the platform id tells them apart.
+    if (platformId == kPlatformWindows9x)
+        return PortSource::EnumTree;
+    return PortSource::DeviceMap;
+}
+
 } // namespace
 
 std::int32_t GetPlatformId(winapi::OSVERSIONINFOA& info) {
@@ -45,20 +73,17 @@
 
 void GetCommPortList(TStringList& list) {
     winapi::OSVERSIONINFOA version;
-    if (GetPlatformId(version) <= 0)
-        return;
-    if (version.dwMajorVersion < 4)
+    const std::int32_t platformId = GetPlatformId(version);
+    const PortSource source = ChoosePortSource(platformId, version);
+    if (source == PortSource::None)
         return;
 
     TRegistry registry;
     registry.RootKey(RegRoot::LocalMachine);
-    if (version.dwMajorVersion > 4 || version.dwMinorVersion == 0)
+    if (source == PortSource::EnumTree)
+        ListPortsFromEnumTree(registry, list, kEnumRoot);
+    else
         ListPortsFromDeviceMap(registry, list);
-    else
-        // Windows 98 and Me. No system the console runs on today comes here; the walk is kept
-        // because the program's description gives it for them, and its tests drive it over
-        // registries of their own.
-        ListPortsFromEnumTree(registry, list, kEnumRoot);
 }
 
 void ListPortsFromDeviceMap(TRegistry& registry, TStringList& list, const std::string& keyPath) {
@@ -72,6 +97,9 @@
     }
 }
 
+// The walk for Windows 95, 98 and Me. No system the console runs on today needs it; it is kept
+// because the program's description gives it for them, and its tests drive it over registries
+// of their own.
 void ListPortsFromEnumTree(TRegistry& registry, TStringList& list, const std::string& keyPath) {
     if (!registry.OpenKeyReadOnly(keyPath))
         return;
